The WAVE and AIFF header builders never say when the header they write departs from what the caller passed. A channel count other than 1 or 2 becomes stereo, an oversized pass is described as shorter than it is, a trailing partial frame drops out of the AIFF frame count, and a very high rate wraps the WAVE byte rate. A rate of 0 is written without comment too. Someone holding a file that plays wrongly has nothing to go on. Please report each of these cases on stderr with the values involved, and leave the header bytes exactly as they are.

MakeWavHeader and MakeAiffHeader return void and accept any input. Both derive ch from ChannelCount and pcm from PcmHeaderDataBytes, and from then on they work only with those adjusted values. That keeps the fields consistent with each other, but the difference between what the caller passed and what the header says is lost without a trace. Nothing in either builder compares pcm_bytes with pcm, or channels with ch, so a wrong header looks exactly like a right one.

I see five situations worth a message. The channel count may be neither 1 nor 2, the rate may be 0, the PCM data may be longer than the 32-bit size fields can describe, the data may end in the middle of a sample frame, and the WAVE byte rate may not fit its field. The first four depend on inputs that both builders share. The fifth belongs to WAVE alone, because it comes from the product ch * rate * 2, which is computed in 32 bits for the field at offset 28.

Take a stereo WAVE pass of 5000000000 bytes at 48000 Hz. The size limit is the longest whole number of frames that fits, which is 4294967248 bytes, so pcm holds that value and the RIFF size is 36 more. Today the builder writes this and returns. With the report, the bytes are the same, and stderr gets one line saying that 5000000000 PCM bytes do not fit, that the header describes 4294967248, and that 705032752 are left out. Those three figures explain why a player stops early.

The partial frame is subtler, because no cap is involved. For AIFF with 402 stereo bytes, pcm / (ch * 2) gives 100 frames, while the FORM size is 402 + 46 = 448 and so includes the two stray bytes. The two fields therefore disagree about the data by half a frame. The report says that 402 PCM bytes end in a partial frame, with 2 of 4 bytes present. For WAVE the same input gives a data length that is not a multiple of the frame size, so the same message is useful there.

The cap and the partial frame cannot usefully be reported together. A capped size is already a whole number of frames, so its remainder is always 0, and the message about left-out bytes covers whatever was cut, including a fraction of a frame. I therefore test the remainder only when pcm_bytes was not reduced. A stereo length of 4294967249 then produces the cap message with 1 byte left out, and no second line about the same byte.

For the byte rate I keep the existing 32-bit product as the value that is written, and compare it with the same product computed in 64 bits. At 1200000000 Hz in stereo, the true figure is 4800000000 and the field receives 505032704. Such a rate is absurd for audio, but it is precisely what a garbage or byte-swapped rate could look like, and a message that shows the rate next to the wrapped value points straight at the cause. Comparing the two products also avoids a separate threshold for mono and for stereo.

The shared checks belong in one helper in the anonymous namespace, called by each builder with its format name once pcm is known. Two copies of the same conditions would drift apart. Passing pcm in, rather than computing it again, means that the message shows the very number that goes into the size fields. The format name matters because the wording is otherwise identical for WAVE and AIFF.

I considered reporting the cap inside PcmHeaderDataBytes and the zero rate inside RateToExtended80, since those functions decide the outcome. Both are public, though, and can be called on their own. A query about how many bytes fit is a legitimate question, not a problem, and a zero rate has a documented result there. Only the builders know that a header is really being produced, and for which format, so only they should speak.

The other option is to refuse bad input, by returning a status or by asserting. The signatures are declared in the header file and the builders are documented to describe a long pass as the longest size that fits, so refusing would change the contract. Reporting leaves it intact. I also see no logging facility used here, so std::fprintf to stderr is the modest choice. It keeps messages away from stdout, where a program might be sending audio, and it needs only cstdio and cinttypes, the latter for the correct formats of the fixed-width integers.

Volume should not be a concern. The declarations describe the header as something the pass loop writes once the pass has delivered its samples, so there is probably one call per output file and not one per block. Ordinary input prints nothing: 1 or 2 channels, a non-zero rate, whole frames and a size within the limit match none of the conditions. A short pass with no data at all is also described exactly, so it stays silent. Each finding is a single fprintf call, so every message is composed as one complete line.

Two comments need to follow. The one at the top of the file describes what both builders do and should now mention the reports, and also say that the other two functions stay quiet. The one on the COMM frame count should mention that a partial frame is left out there even though the size fields include its bytes, since that is the reason the remainder is reported. The remark that no state is kept between calls stays true, because I do not suppress repeated messages.

A test should first pin down that the header bytes do not change, which comparing the arrays for the inputs above does. It can then capture stderr and check that 400 stereo bytes at 48000 Hz print nothing, that 402 bytes print one line with the remainder, and that 5000000000 bytes print one line with the three figures. A channel count of 0 should name both 0 and the 2 that the header says. One call with several faults, such as 6 channels and a rate of 0, should give two separate lines when the data length is a multiple of 4.

@@ -3,9 +3,15 @@
  * neither on the host's byte order nor on buffer alignment. Both builders first normalise the
  * channel count and cap the data size, then derive every size field from that capped value, which
  * keeps the fields consistent with each other. No state is kept between calls.
+ *
+ * The builders cannot fail. Where a header departs from the input, or the input makes it useless,
+ * they say so on stderr, one line for each finding; the bytes written are the same either way.
+ * PcmHeaderDataBytes and RateToExtended80 report nothing, since calling them builds no header.
  */
 #include "pcm_header.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 
 namespace nol {
@@ -32,6 +38,43 @@
 
 // Any count other than 1 is treated as stereo, so the frame size used as a divisor is never zero.
 int ChannelCount(int channels) { return channels == 1 ? 1 : 2; }
+
+// Reports what is lost or suspicious in the input that both formats share. `described` is the
+// capped data size that goes into the size fields of the header.
+void ReportInputs(const char* format, uint64_t pcm_bytes, int channels, uint32_t rate,
+                  uint32_t described) {
+    const int ch = ChannelCount(channels);
+    const uint32_t frame_bytes = 2u * static_cast<uint32_t>(ch);
+    if (ch != channels) {
+        std::fprintf(stderr, "pcm_header: %s: channel count %d is not 1 or 2, header says %d\n",
+                     format, channels, ch);
+    }
+    if (rate == 0) {
+        std::fprintf(stderr, "pcm_header: %s: sampling rate is 0 Hz\n", format);
+    }
+    if (pcm_bytes > described) {
+        std::fprintf(stderr,
+                     "pcm_header: %s: %" PRIu64 " PCM bytes do not fit the 32-bit size fields, "
+                     "header describes %" PRIu32 " (%" PRIu64 " left out)\n",
+                     format, pcm_bytes, described, pcm_bytes - described);
+    } else if (described % frame_bytes != 0) {
+        // A capped size is always whole frames, so this can only concern an uncapped one.
+        std::fprintf(stderr,
+                     "pcm_header: %s: %" PRIu32 " PCM bytes end in a partial frame "
+                     "(%" PRIu32 " of %" PRIu32 " bytes)\n",
+                     format, described, described % frame_bytes, frame_bytes);
+    }
+}
+
+// Reports a WAVE byte rate that wrapped around in its 32-bit field. `written` is the field's value.
+void ReportByteRate(uint32_t written, uint32_t rate, uint32_t frame_bytes) {
+    const uint64_t exact = static_cast<uint64_t>(rate) * frame_bytes;
+    if (exact == written) return;
+    std::fprintf(stderr,
+                 "pcm_header: WAVE: byte rate %" PRIu64 " does not fit 32 bits "
+                 "(%" PRIu32 " Hz, %" PRIu32 " bytes a frame), header says %" PRIu32 "\n",
+                 exact, rate, frame_bytes, written);
+}
 
 }  // namespace
 
@@ -69,6 +112,7 @@
 void MakeWavHeader(uint8_t* h, uint64_t pcm_bytes, int channels, uint32_t rate) {
     const uint32_t ch = static_cast<uint32_t>(ChannelCount(channels));
     const uint32_t pcm = PcmHeaderDataBytes(pcm_bytes, channels);
+    ReportInputs("WAVE", pcm_bytes, channels, rate, pcm);
     std::memcpy(h + 0, "RIFF", 4);
     // 36 is the header without its first 8 bytes, which the RIFF size excludes.
     PutLe32(h + 4, pcm + 36);
@@ -78,7 +122,10 @@
     PutLe16(h + 20, 1);
     PutLe16(h + 22, ch);
     PutLe32(h + 24, rate);
-    PutLe32(h + 28, ch * rate * 2);
+    // Wraps around for a rate too high for the field, which is reported but still written.
+    const uint32_t byte_rate = ch * rate * 2;
+    ReportByteRate(byte_rate, rate, ch * 2);
+    PutLe32(h + 28, byte_rate);
     PutLe16(h + 32, ch * 2);
     PutLe16(h + 34, 16);
     std::memcpy(h + 36, "data", 4);
@@ -88,13 +135,15 @@
 void MakeAiffHeader(uint8_t* h, uint64_t pcm_bytes, int channels, uint32_t rate) {
     const uint32_t ch = static_cast<uint32_t>(ChannelCount(channels));
     const uint32_t pcm = PcmHeaderDataBytes(pcm_bytes, channels);
+    ReportInputs("AIFF", pcm_bytes, channels, rate, pcm);
     std::memcpy(h + 0, "FORM", 4);
     PutBe32(h + 4, pcm + 46);
     std::memcpy(h + 8, "AIFF", 4);
     std::memcpy(h + 12, "COMM", 4);
     PutBe32(h + 16, 18);
     PutBe16(h + 20, ch);
-    // COMM counts sample frames, not bytes: 400 stereo bytes give 100.
+    // COMM counts sample frames, not bytes: 400 stereo bytes give 100. So do 402, although the
+    // size fields include the two extra bytes; ReportInputs names such a partial frame.
     PutBe32(h + 22, pcm / (ch * 2));
     PutBe16(h + 26, 16);
     RateToExtended80(rate, h + 28);
